The header promises that SUNLON gives the longitude of SUNLNG bit for bit, also when an input is passed again as the output. These solar tests never call SUNLON, so a last-digit difference, a wrong equinox or a 360 turned into 0 would go unnoticed here. Please have the tests hold SUNLON to that promise over ordinary dates, carried hours, the equinox choices, the top of the range, shared variables and unsafe inputs. It should also be tied to published longitudes, so that it is not judged by SUNLNG alone. The existing checks must stay as strict as they are.

The using declarations at the top of this file bring in DELTAT and SUNLNG, and the tests work through the sunlng wrapper, which returns a Result. SUNLON is not among those names. Yet solar.hpp declares it with a strong contract: the longitude of SUNLNG alone, bit for bit the same, where an input may also be passed as the output. A caller that needs only the longitude relies on that contract, so it belongs with the tests of the solar theory.

The promise is exact equality, and that decides how to check it. A tolerance such as the c.tol of PublishedLongitudes is right for comparing with a printed value, but it would accept a SUNLON that sums its terms in another order and ends a few units away in the last place. I therefore want one helper that calls SUNLON with the same arguments and compares the result with a longitude that SUNLNG has already given.

The plain EXPECT_EQ is not quite that helper, for two reasons. It treats 0.0 and -0.0 as equal although their bits differ, and it treats two NaNs as different. The second matters because UnsafeInputsAreHarmless feeds values that can make the longitude NaN. same_number compares the value and the sign bit, and it accepts any pair of NaNs. I do not compare the bits of NaNs, because their sign and payload can depend on how the compiler orders an addition, and no caller can sensibly depend on them.

The obvious shortcut is to call SUNLON inside sunlng itself, so that each existing test checks it without further changes. I decide against that. A broken SUNLON would then fail tests about other subjects, each failure would point at a line of the helper, and a loop over many days could report the same fault thousands of times. An explicit sunlon_gives returns a testing::AssertionResult, so the failure appears at the test that asked, together with both longitudes and all the arguments.

With the helper in place, the existing tests already supply good inputs. PublishedLongitudes, EquinoxChoice and CarriedHours each compute a longitude from SUNLNG, and asking SUNLON for the same one costs a line or two. In CarriedHours both forms of the date are checked, because the carried one is where a separate routine could treat the hour differently.

DailyMotionAcrossTheEpoch needs a little more care. It reports a bad day with ADD_FAILURE and increments bad, which probably serves to limit the number of reports. A bare EXPECT_TRUE in that loop would bypass the counter, so I keep the AssertionResult in a variable and, on disagreement, report its message and increment bad as the neighbouring check does.

ExactlyThreeSixtyIsKept is the most valuable of the existing places. It steps EQ until v is exactly 360.0, which must be kept. Suppose SUNLON reduced its sum with >= 360 instead of > 360. At that EQ, SUNLNG gives 360 and SUNLON would give 0. Under the present lines the test passes, since only v is looked at. Under the new lines sunlon_gives compares 0 with 360 and the test stops there. An ASSERT is right in this place, because neighbouring values of EQ would add nothing to the report.

An ordinary instant shows the other kind of fault. For EQ 1950.0 and 1978 June 10, 12 h 20 min, the published longitude is 78.87223. If SUNLON were 1e-9 degree away from SUNLNG there, nothing in the present tests would notice, and a comparison with the published value to 5e-6 would pass as well. The exact comparison rejects it. Conversely, if both routines drifted together by 1e-4 degree, the exact comparison would be satisfied and only the published value would object. Both kinds of check are therefore needed.

That is why PublishedLongitudeFromLiterals calls SUNLON directly for three equinoxes and compares it with published values, without SUNLNG in between. It passes plain integer literals, since the header says that a literal is passed as it is. The of-date value is held to 5e-8 and the other two to 5e-6.

SameAsSunlngOverDatesAndEquinoxes covers combinations that the single cases do not reach. The equinoxes lie on both sides of the rounding limits, for example 0.4999 and 0.5, or -1.4999 and -1.5. The years run from -2000 to 14000 and include 1989 and 1990, where Delta T changes its formula, and 1978.5, because the header allows SUNTIM to pass a year with a fraction on to SUNLNG. Months run from 1 to 13, and the times include a negative hour and an hour of 47. The test stops at the first disagreement.

The return from 360 to 0 deserves a check that does not lean on SUNLNG. OneReturnToZeroEachMarch walks SUNLON hour by hour from March 18 for 144 hours in each year from 1950 to 2000. Within that span the longitude must stay in [0, 360] and fall back exactly once. The precession between the equinoxes of 1950 and 2000 is about 0.7 degree, so it shifts the moment by less than a day, and the six days leave room on both sides. The Sun moves about 0.04 degree in an hour, so the bounds of 359 before the return and 1 after it are generous.

SUNLON and SUNLNG probably share their series code, and code of this kind could keep intermediate values between calls. IndependentOfTheCallBefore runs each routine directly after the other one has worked on a different instant or equinox, and requires the first longitude again. Any correct implementation passes it, and a stale value would show at once.

For shared variables, the present test passes SUNLNG its own inputs as outputs. SUNLON has seven inputs and one output, so I let the output share each input in turn, with fresh values every time, and expect want.lon. If SUNLON stored its result before reading the last input, at least one of the seven positions could reveal it. In the unsafe-input loop, out[1] is the longitude from SUNLNG and has just been checked against the marker -7.0. The sunlon helper starts from the same marker, so agreement with out[1] also shows that SUNLON wrote its output.

None of this changes the library or loosens an existing assertion. The cost is extra evaluations: the daily loop does about twice the work, and the March walk adds some twenty thousand calls of a short series, which should be acceptable in a unit test. The comment at the head of the file lists what the tests cover, so it has to mention SUNLON too.

@@ -1,5 +1,6 @@
 // The solar theory: published longitudes, radius vectors and Delta T, the equinox choice, the range
-// of the longitude, dates before the epoch, carried hours, and unsafe inputs.
+// of the longitude, dates before the epoch, carried hours, and unsafe inputs; and SUNLON, which must
+// give the longitude of SUNLNG bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 using solarlon::DELTAT;
 using solarlon::SUNLNG;
+using solarlon::SUNLON;
 using testsupport::angdiff;
 
 namespace {
@@ -24,6 +26,30 @@
     Result r{};
     SUNLNG(eq, year, mon, day, hour, minute, second, r.delt, r.lon, r.rv, r.x, r.y, r.z);
     return r;
+}
+
+// The longitude of SUNLON; -7 if it were not written.
+double sunlon(double eq, double year, double mon, double day, double hour, double minute, double second) {
+    double lon = -7.0;
+    SUNLON(eq, year, mon, day, hour, minute, second, lon);
+    return lon;
+}
+
+// Whether A and B are the same number, the sign of a zero included. Any two NaNs count as the same:
+// their sign and payload may depend on the order in which the compiler adds.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Succeeds when SUNLON gives exactly LON, the longitude that SUNLNG gave for the same arguments.
+testing::AssertionResult sunlon_gives(double lon, double eq, double year, double mon, double day, double hour,
+                                      double minute, double second) {
+    const double got = sunlon(eq, year, mon, day, hour, minute, second);
+    if (same_number(got, lon)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SUNLON gives " << got << ", SUNLNG " << lon << " for EQ " << eq << ", "
+                                       << year << "-" << mon << "-" << day << " " << hour << ":" << minute << ":"
+                                       << second;
 }
 
 // General precession in longitude near 1950 to 2000, arc seconds a year: Newcomb's 50.2675" a year at
@@ -50,6 +76,7 @@
     for (const auto& c : cases) {
         const Result r = sunlng(c.eq, c.year, c.mon, c.day, c.hour, c.minute, 0.0);
         EXPECT_NEAR(r.lon, c.lon, c.tol) << c.eq << " " << c.year << "-" << c.mon << "-" << c.day;
+        EXPECT_TRUE(sunlon_gives(r.lon, c.eq, c.year, c.mon, c.day, c.hour, c.minute, 0.0));
     }
 }
 
@@ -102,6 +129,8 @@
     // clang-format on
     for (const auto& c : cases) {
         const double lon = sunlng(c.eq, 1978, 6, 10, 12, 20, 0).lon;
+        // SUNLON rounds the equinox in the same way.
+        EXPECT_TRUE(sunlon_gives(lon, c.eq, 1978, 6, 10, 12, 20, 0));
         switch (c.branch) {
             case Case::Y1950: EXPECT_EQ(lon, lon1950) << c.eq; break;
             case Case::DATE: EXPECT_EQ(lon, lonDate) << c.eq; break;
@@ -157,6 +186,9 @@
             const Result b = sunlng(eq, c.year2, c.mon2, c.day2, c.hour2, c.minute2, c.second2);
             EXPECT_NEAR(angdiff(a.lon, b.lon), 0.0, tol) << eq << " " << c.year << "-" << c.mon << "-" << c.day;
             EXPECT_NEAR(a.rv, b.rv, 1e-9);
+            // SUNLON carries as SUNLNG does, whichever way the instant is written.
+            EXPECT_TRUE(sunlon_gives(a.lon, eq, c.year, c.mon, c.day, c.hour, c.minute, c.second));
+            EXPECT_TRUE(sunlon_gives(b.lon, eq, c.year2, c.mon2, c.day2, c.hour2, c.minute2, c.second2));
         }
     }
     // Hour -9 of 2000 January 1 is 1999-12-31 15 h UT, but Delta T is taken for 2000 + 1/360.
@@ -174,6 +206,11 @@
             const double step = lon - prev + (lon < prev ? 360.0 : 0.0);
             if (!(lon >= 0.0 && lon <= 360.0 && step > 0.95 && step < 1.02)) {
                 ADD_FAILURE() << "EQ " << eq << " day " << day << " of 1900: " << prev << " -> " << lon;
+                ++bad;
+            }
+            const auto same = sunlon_gives(lon, eq, 1900, 1, day, 0, 0, 0);
+            if (!same) {
+                ADD_FAILURE() << same.message();
                 ++bad;
             }
             prev = lon;
@@ -206,9 +243,90 @@
         const double v = lonAt(eq);
         ASSERT_LE(v, 360.0);
         exact = (v == 360.0);
+        // SUNLON keeps 360 too.
+        ASSERT_TRUE(sunlon_gives(v, eq, 1978, 3, 20, 12, 0, 0));
     }
     EXPECT_TRUE(exact) << "base " << base;
     EXPECT_LT(lonAt(hi), 1e-9);
+}
+
+// SUNLON by itself, not only against SUNLNG: the published longitudes for the three kinds of equinox,
+// with every argument a literal.
+TEST(Sunlon, PublishedLongitudeFromLiterals) {
+    double lon = -7.0;
+    SUNLON(1950, 1978, 6, 10, 12, 20, 0, lon);
+    EXPECT_NEAR(lon, 78.87223, 5e-6);
+    SUNLON(0, 1978, 6, 10, 12, 20, 0, lon);
+    EXPECT_NEAR(lon, 79.2694067, 5e-8);
+    SUNLON(2000, 1978, 6, 10, 12, 20, 0, lon);
+    EXPECT_NEAR(lon, 79.57047, 5e-6);
+}
+
+// Years on both sides of the epoch and of the step of Delta T, months 1 to 13, times that carry into
+// other days, and equinoxes on both sides of each rounding limit.
+TEST(Sunlon, SameAsSunlngOverDatesAndEquinoxes) {
+    const double equinoxes[] = {1950.0, 1949.5, 1950.4999, 0.0,    0.4999,  -1.4999,
+                                0.5,    -1.5,   1900.0,    2000.0, 2000.25, 2100.0};
+    const double years[] = {-2000, 1, 1582, 1899, 1900, 1967, 1968, 1978.5, 1989, 1990, 2000, 2400, 14000};
+    struct Time {
+        double day, hour, minute, second;
+    } const times[] = {
+        {0, 0, 0, 0}, {1, -9, 0, 0}, {15.25, 6, 30, 12.5}, {28, 23, 59, 59.999}, {31, 47, -30, 3600},
+    };
+    for (double eq : equinoxes) {
+        for (double year : years) {
+            for (int mon = 1; mon <= 13; ++mon) {
+                for (const auto& t : times) {
+                    const double lon = sunlng(eq, year, mon, t.day, t.hour, t.minute, t.second).lon;
+                    ASSERT_TRUE(sunlon_gives(lon, eq, year, mon, t.day, t.hour, t.minute, t.second));
+                }
+            }
+        }
+    }
+}
+
+// Hour by hour through the six days from March 18 the longitude of SUNLON stays in [0, 360] and falls
+// back to the start of the circle exactly once, for each kind of equinox.
+TEST(Sunlon, OneReturnToZeroEachMarch) {
+    for (double eq : {1950.0, 0.0, 2000.0}) {
+        for (int year = 1950; year <= 2000; ++year) {
+            double prev = sunlon(eq, year, 3, 18, 0, 0, 0);
+            int returns = 0;
+            for (int hour = 1; hour <= 144; ++hour) {
+                const double lon = sunlon(eq, year, 3, 18, hour, 0, 0);
+                ASSERT_TRUE(lon >= 0.0 && lon <= 360.0) << "EQ " << eq << ", " << year << ", hour " << hour;
+                if (lon < prev) {
+                    ++returns;
+                    EXPECT_GT(prev, 359.0) << "EQ " << eq << ", " << year << ", hour " << hour;
+                    EXPECT_LT(lon, 1.0) << "EQ " << eq << ", " << year << ", hour " << hour;
+                }
+                prev = lon;
+            }
+            EXPECT_EQ(returns, 1) << "EQ " << eq << ", " << year;
+        }
+    }
+}
+
+// Neither routine leaves anything behind for the other: a longitude is the same whatever instant and
+// equinox the call before was for.
+TEST(Sunlon, IndependentOfTheCallBefore) {
+    struct Case {
+        double eq, year, mon, day, hour, minute, second;
+    } const cases[] = {
+        {1950.0, 1978, 6, 10, 12, 20, 0}, {0.0, 1978, 6, 10, 12, 20, 0},  {2000.0, 1978, 6, 10, 12, 20, 0},
+        {0.0, 1952, 10, 24, 9.36, 0, 0},  {2000.25, 1990, 1, 1, -9, 0, 0},
+    };
+    auto lonOf = [](const Case& c) { return sunlng(c.eq, c.year, c.mon, c.day, c.hour, c.minute, c.second).lon; };
+    for (const auto& c : cases) {
+        const double want = lonOf(c);
+        for (const auto& p : cases) {
+            sunlon(p.eq, p.year, p.mon, p.day, p.hour, p.minute, p.second);
+            EXPECT_EQ(lonOf(c), want) << "after SUNLON for EQ " << p.eq << ", " << p.year;
+            lonOf(p);
+            EXPECT_TRUE(sunlon_gives(want, c.eq, c.year, c.mon, c.day, c.hour, c.minute, c.second))
+                << "after SUNLNG for EQ " << p.eq << ", " << p.year;
+        }
+    }
 }
 
 // Outputs are stored last: an input may be passed again as an output.
@@ -224,6 +342,12 @@
         EXPECT_EQ(v[3], want.x);
         EXPECT_EQ(v[4], want.y);
         EXPECT_EQ(v[5], want.z);
+        // SUNLON: LON over each of its inputs in turn.
+        for (int arg = 0; arg < 7; ++arg) {
+            double u[7] = {eq, 1978, 6, 10, 12, 20, 30};
+            SUNLON(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[arg]);
+            EXPECT_EQ(u[arg], want.lon) << "EQ " << eq << ", LON over arg " << arg;
+        }
     }
 }
 
@@ -244,6 +368,9 @@
                 double out[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
                 SUNLNG(a[0], a[1], a[2], a[3], a[4], a[5], a[6], out[0], out[1], out[2], out[3], out[4], out[5]);
                 for (double o : out) EXPECT_NE(o, -7.0) << "arg " << arg << " = " << value;
+                // The same longitude from SUNLON, NaN where SUNLNG gives NaN; so it is written too.
+                EXPECT_TRUE(sunlon_gives(out[1], a[0], a[1], a[2], a[3], a[4], a[5], a[6]))
+                    << "arg " << arg << " = " << value;
             }
         }
     }
